Simplify the Cairo image surface code, which says the same things several times over. Rounding to a page or huge-page boundary is written out by hand in each place, anonymous memory is requested with two near-identical mmap calls, and the request to populate pages carries its kernel-version remark twice. The plain Cairo surface is also created in three separate branches of createImageSurface. Each of these should have a single home, so that a later correction cannot miss a copy. Callers must notice nothing: surfaces, fallbacks and page population stay as they are.

The problem here is repetition, not a fault in behaviour. The code that obtains memory for a surface and the code in mapInRows both do arithmetic on page boundaries and both call madvise with MADV_POPULATE_WRITE. Besides that, createImageSurface has three return statements that build the same ordinary Cairo surface. Each copy is correct today, but a reader has to compare them to be sure of that.

The rounding is the most scattered case. The expression `size / kHugePage * kHugePage` rounds down, `(size + page - 1) / page * page` rounds up, and the start address is rounded up once more through a uintptr_t cast. In mapInRows, the start offset is rounded down by a trailing `/ page * page` after a std::min call, where it is easy to overlook. I want two small functions, roundDown and roundUp, with roundUp defined through roundDown, so that each place states its direction by name.

I keep integer division in these functions and do not switch to bit masks. A mask would require the unit to be a power of two, and the present expressions do not depend on that. The functions can be constexpr, since they only calculate. The aligned address still goes through uintptr_t, and the result is cast back to `char*` as before. On Linux, uintptr_t and size_t have the same width on the usual targets, so passing the address as a size_t loses nothing.

The two mmap calls differ only in their length and in whether MAP_POPULATE is set. Both ask for private, anonymous, readable and writable memory, and both have to translate MAP_FAILED into a null address. A helper called mapAnonymous takes the length and any extra flags, and returns null on failure. The branch without huge pages then becomes a single return, and the huge-page branch tests its start pointer for null where it now compares with MAP_FAILED.

I consider using one population mechanism for both branches, because MADV_POPULATE_WRITE could also serve the branch without huge pages. That would change behaviour: the comments say that kernels before 5.14 refuse this advice, whereas MAP_POPULATE does not depend on it. The smaller mappings would then lose their eager population on those kernels. So MAP_POPULATE stays in the branch where huge is 0, and the advice stays where it is used now.

For the advice itself, a helper called populate holds the madvise call and the remark about older kernels. The return value is ignored today, and it has to remain ignored, because a refusal only means that the pages arrive as they are written. With one function, that reasoning is recorded once and applies both to a whole surface and to a range of rows. The condition on MapIn::all and the `end > start` check remain with their callers, since they are different decisions.

The repeated fallback needs a change of structure. At present createImageSurface returns a plain surface if the size is below kMappedFrom, if no memory can be mapped, or if the wrapping of that memory fails. I move the mapped attempt into createMappedSurface, which returns null if it cannot deliver. The public function then tries that for a large enough size, and otherwise reaches the only cairo_image_surface_create call. A helper that merely wrapped the plain creation call would shorten the lines but keep all three exits.

The cleanup order in the failing case must not move. The surface is destroyed first, then the memory is unmapped, then the Mapping object is deleted, and only the value returned afterwards changes from a plain surface to null. Destroying the surface before its memory goes is the safe order, so I leave those statements alone. The null result stays internal: createImageSurface turns it into the plain surface, whose status callers check as before.

A calculation confirms the rounding. Suppose the page size is 4096 and a surface needs 300000 bytes, with huge equal to 0. The present expression computes 304095 / 4096 * 4096, which is 303104, and roundUp (300000, 4096) performs the same division and gives 303104. For an exact multiple such as 8192, both forms give 8192, so no extra page appears.

The same holds for mapInRows. With a stride of 4000 bytes, a first row of 10 and a mapping larger than that offset, the present code rounds 40000 down to 36864. The new call, roundDown over the same std::min result, also gives 36864. The end offset is still limited by the mapping size and is still not rounded, so the length passed to madvise is identical. If first lies beyond the mapping, the minimum still caps it before the rounding.

Nothing outside needs to follow. The bitmap code calls createImageSurface with a width and a height, and the PNG reader passes MapIn::asWritten and later calls mapInRows. Both signatures stay the same, and the default for mapIn is declared in the header, so I do not repeat it in the definition. The new functions belong in the unnamed namespace, which keeps them out of reach of other files. This also means that the public function has to come after that namespace closes.

A test should pin down the public results and not the helpers. It is worth creating one surface below kMappedFrom and one above it, in both MapIn modes, and checking for a successful status, the requested dimensions and zeroed pixels. Calling mapInRows on a range that starts in the middle of a page, and on one that runs past the last row, should leave existing pixels unchanged. The failure branches are hard to provoke without replacing mmap or the allocator, so for those I would probably rely on reading the single fallback path.

@@ -33,6 +33,30 @@
 	delete mapping;
 }
 
+constexpr size_t roundDown (size_t value, size_t unit)
+{
+	return value / unit * unit;
+}
+
+constexpr size_t roundUp (size_t value, size_t unit)
+{
+	return roundDown (value + unit - 1, unit);
+}
+
+// Fresh zeroed memory of `length` bytes, or null.
+char* mapAnonymous (size_t length, int extraFlags = 0)
+{
+	void* address = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+	return address == MAP_FAILED ? nullptr : static_cast<char*> (address);
+}
+
+// Maps in a range of such memory at once. Kernels before 5.14 refuse this;
+// the memory then comes page by page as it is written.
+void populate (char* address, size_t length)
+{
+	madvise (address, length, MADV_POPULATE_WRITE);
+}
+
 // Memory for a surface of `size` bytes, zeroed, mapped in as asked. Whole
 // huge pages of it are asked for where the kernel gives them on request:
 // one fault then maps in what takes hundreds of small pages, each of which
@@ -41,46 +65,34 @@
 Mapping mapSurfaceMemory (size_t size, MapIn mapIn)
 {
 	const size_t page = size_t (sysconf (_SC_PAGESIZE));
-	size_t huge = size / kHugePage * kHugePage;
+	size_t huge = roundDown (size, kHugePage);
 	if (size - huge >= kHugePage / 4 * 3)
 		huge += kHugePage;
-	const size_t length = std::max ((size + page - 1) / page * page, huge);
+	const size_t length = std::max (roundUp (size, page), huge);
 	if (huge == 0)
-	{
-		const int populate = mapIn == MapIn::all ? MAP_POPULATE : 0;
-		void* address = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-		return {address == MAP_FAILED ? nullptr : address, length};
-	}
+		return {mapAnonymous (length, mapIn == MapIn::all ? MAP_POPULATE : 0), length};
 	// Reserved with room to start on a huge page's boundary; the rest is
 	// given back.
-	void* reserved = mmap (nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (reserved == MAP_FAILED)
+	char* start = mapAnonymous (length + kHugePage);
+	if (!start)
 		return {nullptr, 0};
-	auto* start = static_cast<char*> (reserved);
-	auto* aligned = reinterpret_cast<char*> ((reinterpret_cast<uintptr_t> (start) + kHugePage - 1) / kHugePage * kHugePage);
+	auto* aligned = reinterpret_cast<char*> (roundUp (reinterpret_cast<uintptr_t> (start), kHugePage));
 	if (aligned > start)
 		munmap (start, size_t (aligned - start));
 	munmap (aligned + length, size_t (start + kHugePage - aligned));
 	madvise (aligned, huge, MADV_HUGEPAGE);
-	// Kernels before 5.14 refuse this; the memory then comes as it is
-	// written.
 	if (mapIn == MapIn::all)
-		madvise (aligned, length, MADV_POPULATE_WRITE);
+		populate (aligned, length);
 	return {aligned, length};
 }
 
-} // namespace
-
-cairo_surface_t* createImageSurface (int width, int height, MapIn mapIn)
+// A surface of `size` bytes in memory of its own, or null where that fails.
+cairo_surface_t* createMappedSurface (int width, int height, int stride, size_t size, MapIn mapIn)
 {
-	const int stride = cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, width);
-	const size_t size = stride > 0 && height > 0 ? size_t (stride) * size_t (height) : 0;
-	if (size < kMappedFrom)
-		return cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
 	// Anonymous memory comes zeroed: the surface starts transparent.
 	const Mapping memory = mapSurfaceMemory (size, mapIn);
 	if (!memory.address)
-		return cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+		return nullptr;
 	auto* mapping = new (std::nothrow) Mapping (memory);
 	cairo_surface_t* surface = cairo_image_surface_create_for_data (static_cast<unsigned char*> (memory.address),
 	                                                                CAIRO_FORMAT_ARGB32, width, height, stride);
@@ -90,9 +102,23 @@
 		cairo_surface_destroy (surface);
 		munmap (memory.address, memory.size);
 		delete mapping;
-		return cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
+		return nullptr;
 	}
 	return surface;
+}
+
+} // namespace
+
+cairo_surface_t* createImageSurface (int width, int height, MapIn mapIn)
+{
+	const int stride = cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, width);
+	const size_t size = stride > 0 && height > 0 ? size_t (stride) * size_t (height) : 0;
+	if (size >= kMappedFrom)
+	{
+		if (cairo_surface_t* mapped = createMappedSurface (width, height, stride, size, mapIn))
+			return mapped;
+	}
+	return cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
 }
 
 void mapInRows (cairo_surface_t* surface, int first, int count)
@@ -102,12 +128,10 @@
 		return;
 	const size_t stride = size_t (cairo_image_surface_get_stride (surface));
 	const size_t page = size_t (sysconf (_SC_PAGESIZE));
-	const size_t start = std::min (size_t (first) * stride, mapping->size) / page * page;
+	const size_t start = roundDown (std::min (size_t (first) * stride, mapping->size), page);
 	const size_t end = std::min ((size_t (first) + size_t (count)) * stride, mapping->size);
-	// Kernels before 5.14 refuse this; the rows then come page by page as
-	// they are written.
 	if (end > start)
-		madvise (static_cast<char*> (mapping->address) + start, end - start, MADV_POPULATE_WRITE);
+		populate (static_cast<char*> (mapping->address) + start, end - start);
 }
 
 } // namespace Cairo
